When a transfer to or from the paging file fails and the step goes on, the matrix package is left in a bad state. A failed read leaves undefined elements in memory, and the next lock reports success on them. A failed write during the room search picks the same matrix again and again until the error threshold stops the step, even when memory outside the main pool is free. After a failed transfer, a matrix must never pass off undefined elements as its contents, and a failed write should end paging for that request and count one error.

I start with what a failed transfer leaves behind, because zmaerr('d') does not always end the step. It counts an error and stops the step only once the count exceeds the threshold. Below the threshold control comes back, and the code after the call has to leave the matrix in a state that later calls can trust. At present it does not do so on the read side or on the write side.

On the read side, zmakey_body gets fresh memory from zmaroom and then returns whatever read_back returns. When the seek or the read fails, read_back calls zmaerr('d') and returns 1, but the matrix keeps the new block. The next key on that matrix meets the test that returns 0 as soon as r->pointer is not null. So the first call reports the failure, and the second one reports success over elements that were never read.

Take matrix 5, a row vector of 4 elements that has been paged out, and suppose that one read fails. Under the present lines zmakey(5, 'l') returns 1, and a second zmakey(5, 'l') returns 0 without touching the file. With the change the first call still returns 1, but the block is given back. The second call finds no pointer, asks for room and reads the slot again, so it returns 0 only if that read works.

Giving the block back is not enough, because the lock has already changed by then. If the key was 'b', the matrix would stay bolted without memory, and zmaroom receives the old lock as an argument, so the next attempt would probably be refused as an attempt to enlarge a bolted matrix. I therefore put old_lock back after a failed read. A matrix that was unlocked becomes unlocked again, and one that was fastened in advance stays fastened.

On the write side, make_room_from asks zmafind for a matrix, calls zmatodi on it and then tries the allocation. zmatodi returns nothing, and after a failed write it returns before zmafree. The matrix still has its memory and is still unlocked, so the allocation most likely fails and zmafind hands out the same matrix again. Each turn of the loop adds an error, and only the threshold ends it.

As an example, suppose the threshold is 3, matrix 7 is the only unlocked matrix, and no write succeeds. Today matrix 7 is tried four times, the fourth error exceeds the threshold, and the step stops. The block outside the main pool is never tried, although it is the last resort of the search. With the change there is one error, the paging phases end, and a request with key 'l' goes on to allocate_outside, which may well satisfy it.

make_room_from can recognise the failure without a result from zmatodi, whose declaration is shared with the rest of the package and has to stay void. After a good copy zmafree has cleared the pointer, so a pointer that is still set after zmatodi means that the copy did not happen. I return a separate code, kCopyFailed, because 0 means that the class is exhausted and would send the search on to the fastened matrices, where the next write would probably fail as well.

I considered skipping the failed matrix and going on with the others. That needs a mark that zmafind respects, and every further attempt costs another error against the threshold while the file is most likely full or broken. Stopping has a price too: a write that fails only once is no longer retried within the same request. Such a request now goes outside the main pool, or is refused when the key is 'f' or ignoremem is set. I accept this, because a refused request leaves the elements intact.

The fastened class needs one more step. zmafind('f') probably hands the matrix out already unfastened, which is right when the matrix is about to leave memory. When the copy fails it stays in memory, and the operation that fastened it still counts on it, so make_room_from sets the lock back to 'f' in that case.

zmatodi has a quieter problem of its own. A matrix may arrive there with current already 1, for instance a fastened one that was read back and not altered since. If the rewrite of its slot breaks off, current stays 1 although the slot may be damaged. A later release of matrices with current disk copies could then drop the good memory copy. I clear current before the write and leave the existing assignment to 1 at the end, once the whole copy is in the file.

The position of the file matters as well. zmagetd is documented to position the file at the slot, and it probably reports a failed seek through zmaerr too, yet zmatodi goes on to write whatever the position is. That could overwrite the slot of another matrix. I compare cb->error before and after zmagetd and return when it has changed. The matrix then keeps its memory, so make_room_from treats this just like a failed write. Whether zmagetd always counts such an error is still to be checked; if it does not, the comparison does no harm.

There is one more consequence in zmakey_body. If the failed copy does stop the step, the workspace is closed and zmaroom returns 1. For key 'f' the present code then goes straight to zma_rec(cb, number), although cb->table is null. The host's stop service is not supposed to return, but the neighbouring code already allows for a closed table, so I return 1 there before touching the record or counting a shortage.

In search_room the two paging phases now have four possible outcomes, and handling them twice inline would repeat the same tests. I move both phases into page_for_room, which keeps the existing log texts and their order and adds one line for the failed copy. search_room then returns at once for 1 and -1, and otherwise continues with the ignoremem test and the outside allocation as before. Searches in which no transfer fails choose the same matrices in the same order.

A test should fail one read and check that the first lock returns 1, that the second returns 0 and that the elements are the stored ones. Another should fail all writes with one unlocked matrix in the way, and expect a single error, an allocation outside the main pool and intact elements in the matrix that could not be copied. A variant with a fastened matrix should check that its lock is still 'f'. It also has to be checked that callers which ignore the result of zmakey cope with a matrix that has no memory, as they already must after a shortage.

@@ -109,6 +109,8 @@
     if (host_ufile_seek_dbl(cb->utility, r->disk_index) != 0 ||
         host_ufile_read(cb->utility, r->pointer, 8 * n) != 0) {
         zmaerr('d');
+        // The memory holds undefined elements: a later key must not take them for the matrix's.
+        if (cb->table != nullptr) zmafree(number);
         return 1;
     }
     return 0;
@@ -176,6 +178,7 @@
     if (key != 'a' && (r->pointer != nullptr || r->rows == 0 || r->cols == 0)) return 0;
     int64_t bytes = 0;
     if (zmaroom(number, key, old_lock, &bytes) != 0) {
+        if (cb->table == nullptr) return 1;  // an error of the room search stopped the step
         if (key == 'f') {
             zma_rec(cb, number)->lock = 'f';
         } else {
@@ -184,7 +187,11 @@
         return 1;
     }
     if (key == 'a') return 0;  // the contents are undefined
-    return read_back(cb, number);
+    if (read_back(cb, number) == 0) return 0;
+    // Without memory again, the matrix gets its former lock back (a bolt without memory could
+    // not be allocated any more); the next key reads the slot again.
+    if (cb->table != nullptr) zma_rec(cb, number)->lock = old_lock;
+    return 1;
 }
 
 }  // namespace
@@ -310,20 +317,51 @@
 
 namespace {
 
+// The result of make_room_from when a disk copy failed and the step goes on.
+constexpr int kCopyFailed = -2;
+
 // Takes matrices of lock class `which` out of memory one at a time (written to disk first when
 // `to_disk`) until `number` finds room for `bytes` or none of the class is left. Returns 1 when
-// it found room, 0 when not, -1 when a disk copy closed the workspace.
+// it found room, 0 when not, -1 when a disk copy closed the workspace. A disk copy that failed
+// without closing it ends the search with kCopyFailed: the matrix keeps its memory and its
+// lock, and zmafind would only hand it out again, one more error each time.
 int make_room_from(ZMAPROC* cb, int32_t number, int64_t bytes, char which, bool to_disk) {
     for (int32_t c = zmafind(which); c != 0; c = zmafind(which)) {
         if (to_disk) {
             zmatodi(c);
             if (cb->table == nullptr) return -1;
+            ZMAMAT* r = zma_rec(cb, c);
+            if (r->pointer != nullptr) {
+                if (which == 'f') r->lock = 'f';  // zmafind has unfastened it
+                return kCopyFailed;
+            }
         } else {
             zmafree(c);
         }
         if (zmatry(number, bytes, 0) == 0) return 1;
     }
     return 0;
+}
+
+// The paging phases of the room search: unlocked matrices are copied to disk and then, when
+// `fastened`, the fastened ones. Returns as make_room_from; after a failed disk copy nothing
+// more is paged.
+int page_for_room(ZMAPROC* cb, int32_t number, int64_t bytes, bool fastened, int level) {
+    const char* after = "after disk copies";
+    if (level) host_log_printf("zmaroom: unlocked matrices will be copied to disk.");
+    int paged = make_room_from(cb, number, bytes, 'u', true);
+    if (paged == 0 && fastened) {
+        after = "after disk copies of fastened matrices";
+        if (level) host_log_printf("zmaroom: fastened matrices will be copied to disk.");
+        paged = make_room_from(cb, number, bytes, 'f', true);
+    }
+    if (level && paged == 1) {
+        host_log_printf("zmaroom: successful allocation of %i %s %s.", number, zma_name(cb, number), after);
+    }
+    if (level && paged == kCopyFailed) {
+        host_log_printf("zmaroom: a disk copy failed, no more matrices will be copied.");
+    }
+    return paged;
 }
 
 // The last phase of the room search: a block outside the main pool. 1 when the matrix got it,
@@ -376,8 +414,8 @@
 // current, unlocked matrices paged out, then (unless ignoremem gives up early) fastened ones
 // when the matrix itself is locked or bolted, and last (keys other than 'f') a block outside
 // the main pool. The release and paging phases are skipped when all they may free would still
-// leave the block beyond the memory limit. 1 when the matrix got memory, 0 when it did not, -1
-// when a disk copy closed the workspace.
+// leave the block beyond the memory limit, and a failed disk copy ends the paging phases. 1
+// when the matrix got memory, 0 when it did not, -1 when a disk copy closed the workspace.
 int search_room(ZMAPROC* cb, int32_t number, char key, int64_t bytes, int level) {
     const char lock = zma_rec(cb, number)->lock;
     const bool fastened = cb->ignoremem <= 0 && (lock == 'l' || lock == 'b');
@@ -393,29 +431,11 @@
         }
         return 1;
     }
-    if (level) host_log_printf("zmaroom: unlocked matrices will be copied to disk.");
-    int paged = make_room_from(cb, number, bytes, 'u', true);
-    if (paged != 0) {
-        if (paged == 1 && level) {
-            host_log_printf("zmaroom: successful allocation of %i %s %s.", number, zma_name(cb, number),
-                            "after disk copies");
-        }
-        return paged;
-    }
+    const int paged = page_for_room(cb, number, bytes, fastened, level);
+    if (paged == 1 || paged == -1) return paged;
     if (cb->ignoremem > 0) {
         if (level) host_log_printf("zmaroom: early failure due to ignoremem being set.");
         return 0;
-    }
-    if (fastened) {
-        if (level) host_log_printf("zmaroom: fastened matrices will be copied to disk.");
-        paged = make_room_from(cb, number, bytes, 'f', true);
-        if (paged != 0) {
-            if (paged == 1 && level) {
-                host_log_printf("zmaroom: successful allocation of %i %s %s.", number, zma_name(cb, number),
-                                "after disk copies of fastened matrices");
-            }
-            return paged;
-        }
     }
     return key == 'f' ? 0 : allocate_outside(cb, number, bytes, level);
 }
@@ -581,9 +601,14 @@
         host_log_printf("zmatodi: matrix %i %s will be moved to disk, size=%li.", number, zma_name(cb, number),
                         static_cast<long>(n));
     }
+    const int32_t errors = cb->error;
     zmagetd(number, n);
     if (cb->table == nullptr) return;
     ZMAMAT* r = zma_rec(cb, number);
+    // Until the whole copy is written the slot cannot be relied on. When the copy fails the
+    // matrix keeps its memory, which is how the room search knows.
+    r->current = 0;
+    if (cb->error != errors) return;  // the file may not stand at the slot
     if (n > 0 && host_ufile_write(cb->utility, r->pointer, 8 * n) != 0) {
         zmaerr('d');
         return;
